PRound returns some very small numbers unrounded: 1.5E-7 to five places comes back as 1.5E-7 instead of 0. Numbers whose text carries a negative exponent should be rounded to the requested places like any others, so that tiny remainders do not survive rounding.

PRound asks ShownDecimals how many decimals a number shows, and it returns the number untouched when that count is below d. ShownDecimals takes the FloatToStr text and counts the characters after the point, or the whole text when there is no point. FloatToStr switches to scientific notation below 0.0001, and there the count is wrong, because it measures the characters of the exponent suffix and ignores the places that the exponent stands for.

For 1.5E-7 the text after the point is "5E-7", so the count is 4. With d = 5 the test 4 < 5 holds and PRound returns 1.5E-7, although the number really has eight decimals and rounds to 0. The text "5E-6" has no point and also counts 4, so five places leave it at 5E-6 instead of 0.00001. The negative number -5E-6 counts 5 because of its minus sign, so it does get rounded, and the two signs behave differently. With the exponent counted, 1.5E-7 gives 1 + 7 = 8 and 5E-6 gives 0 + 6 = 6. Both then reach RoundHalfAway at five places and become 0 and 0.00001.

I could drop the shortcut and always call RoundHalfAway, as RealRound does for nonzero numbers. However, RoundHalfAway works on the 15-digit decimal form, so numbers that PRound now hands back exactly could lose their last bits. Correcting the count keeps that behaviour. I also restrict the correction to negative exponents. A large number such as one shown with "E15" keeps its present count, because treating its exponent properly would make PRound return it as it is where today it is rounded, and nothing here calls for that change.

The new count is at least as high as the old one for negative exponents, so the only difference is that some tiny numbers are now rounded. The stock value check rounds through PRound with a configurable number of decimals, so it benefits when that number is five or more. A test should pin 1.5E-7 to five places as 0, 5E-6 and -5E-6 to five places as 0.00001 and -0.00001, and 1.5E-7 to nine places as unchanged. Ordinary values such as 2.5 to two places should stay covered as well.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Decimals of a number as its shortest 15-digit text shows them; a text without a
-// point counts its whole length.
+// Decimals of a number as its shortest 15-digit text shows them. A negative exponent
+// moves the point to the left, so its places count as well: "1.5E-7" has eight decimals.
+// Any other text without a point counts its whole length.
 int ShownDecimals(double num) {
     const std::string text = FloatToStr(num, TFormatSettings{});
     const std::size_t point = text.find('.');
+    const std::size_t exponent = text.find("E-");
+    if (exponent != std::string::npos) {
+        const std::size_t fraction = point == std::string::npos ? 0 : exponent - point - 1;
+        return static_cast<int>(fraction) + StrToInt(text.substr(exponent + 2));
+    }
     return static_cast<int>(point == std::string::npos ? text.size() : text.size() - point - 1);
 }
 
@@ -26,6 +32,8 @@
     return num == 0 ? 0 : RoundHalfAway(num, d);
 }
 
+// A number that shows fewer than `d` decimals is returned as it is, without being taken
+// to 15 digits; tiny numbers in scientific notation are rounded like any others.
 double TGeneralFunctions::PRound(double num, int d) const {
     if (num == 0) return 0;
     return ShownDecimals(num) < d ? num : RoundHalfAway(num, d);
